The round-trip test claims to set every field of every type away from its default, but it leaves many at their defaults: an edit box's colours and text, most of a slider's range, a label's font. It has no case at all for the check box, picture box, draw panel or common dialog. It also mostly compares rebuilt blobs, so a property that is neither saved nor loaded passes unnoticed. Make the test do what it claims for all these types, with a failure that identifies the field, and confirm that a radio box drops its binding texts.

The comment above EveryTypeRoundTripsItsValues promises that every field of every type is set away from its default and survives writing and reading. The body does not keep that promise. Only the button sets all of its fields. The radio box, edit box, label, group box, shape box, slider, progress bar and scroll bar each set a handful and leave the rest as the constructor made them. The ordinary check box, PicBox, DrawPanel and CommonDlg are not in this test at all.

A field left at its default proves almost nothing here, because the object that is read into starts from the same defaults. Take the slider: the test sets tickStyle, showSelection, selectionStart and position, but not maximum, which defaults to 10. If Load consumed the word for maximum and forgot to assign it, sliderRead.maximum would still be 10. The rebuilt blob would then match the first one byte for byte, and the size check would hold as well.

There is a second hole, and setting more fields does not close it. The main check rebuilds a blob from the object that was read and compares it with the original blob. The comment beside the button says that any field lost on loading would change the blob, which is only true if Save writes the field. If Save and Load both omit it, the two blobs agree on the omission.

The scroll bar shows this. The test sets pageChange to 3 while its default is 10. Suppose neither side stored pageChange: scrollRead.pageChange would be 10, both blobs would lack the word, and the blob comparison would pass. The only value compared directly for that type is trackEvents. So the test needs both things: values that differ from the defaults, and a comparison of the fields themselves.

I could write an EXPECT_EQ by hand for each field, as the label block does for border, frameWidth, verticalAlign and wordWrap. CommonDlg alone has fifteen numbers and seven texts, so that would be long. It would also do nothing to stop somebody from leaving a field at its default again, which is how the comment and the body came to disagree.

Instead I list the fields of each type once, in a Fields overload that returns std::tie over the members. One small template then walks three such tuples in step: the object that was written, the object that was read, and an untouched default. For each position it expects the written value to differ from the default and the read value to equal the written one. The first expectation makes the test enforce its own comment.

The tuples hold references, so their lifetime matters. A call such as Fields(SliderBarProperties()) refers into a temporary, but that temporary lives until the end of the full expression, and the comparison finishes inside it. The colour arrays of the label are listed element by element, so each of the three frame colours and three gradient colours is checked separately. The nested namespace definition already requires C++17, so a fold expression over an index sequence is fine here. The gtest macros are statements rather than expressions, so they go into a function that handles one field and that the fold calls.

On failure the message gives the type and the field's position in its list, counted from 0. With the new values the slider's maximum is 20. A loader that dropped it would return 10, and the test would report SliderBar field 10 as not read back. For the edit box, textColor moves from its default 0 to 0xFF, so losing it would show as EditBox field 2 instead of passing silently.

A list can itself fall behind when a type gains a field. For the three bar types the headers state the number of properties in kCount, so a static_assert ties each list to that count: 6 for the progress bar, 12 for the slider and 6 for the scroll bar. The other types have no such number, and for them the comment above the lists has to be enough. I do not want to guess completeness from sizeof, which depends on padding and on the string implementation.

The radio box needs separate treatment, because it shares CheckBoxProperties with the check box but stores no binding texts. I therefore split the list: TickFields holds the eleven fields that both kinds store, and the check box overload appends dataSource and dataField. The check box is compared over all thirteen. The radio box is compared over the eleven, while its two binding texts are set deliberately and expected to come back empty.

Giving the radio box a picture and a font changes the size that the test expects. At present the blob is 4 bytes of version, eight words, three length words and a 6-byte caption, which is 54. With the 5-byte picture and the 60-byte font it becomes 119. I write the sum from the sizes of the parts, so the check stays as exact as before. It also says more, since the binding texts are now non-empty and would show up in the total if they were written.

I choose the new values to be plausible for each property, because I want to test storage and not range handling. The slider gets the range 0 to 20 with position 7, the progress bar 5 to 40 with position 9, and the scroll bar 0 to 50 with position 4. The headers describe the clamps as something that property writes apply, so Load probably takes stored numbers as they are. With values in range the test does not depend on that either way. The edit box keeps its negative spinMin and selStart, which show that signed fields keep their sign.

For PicBox and DrawPanel I add a size check beside the field comparison. PicBox is a version and four words, then the picture and two one-letter texts, each with its length. DrawPanel is sixteen words including the two lengths, plus the bytes of its picture and font. CommonDlg gets the blob comparison and the field comparison, and all of its texts are distinct, so two texts exchanged on one side would be noticed.

All the existing expectations stay, including the direct ones on spinMin, the label's out-of-order fields and trackEvents. The blob comparison remains useful next to the field comparison, because it shows that writing the loaded object gives the same bytes again. One limit remains: two fields with equal values, such as the font flags of CommonDlg, could be exchanged on one side without this test noticing. Exact order is the business of tests that spell out the bytes, so I do not try to settle it here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "image-data/component_blobs.h"
 
@@ -42,6 +44,109 @@
     return out->Load(reader, kind...);
 }
 
+// Each overload lists the stored fields of one type in the order the type declares them, as
+// references into the object, so that a test can go through them one by one. A field added to a
+// type belongs in its list as well.
+auto Fields(const ButtonProperties& p) {
+    return std::tie(p.picture, p.buttonType, p.caption, p.horizontalAlign, p.verticalAlign, p.font);
+}
+
+// What a check box and a radio box both store; only the check box has the binding texts.
+auto TickFields(const CheckBoxProperties& p) {
+    return std::tie(p.picture, p.pushLike, p.flat, p.caption, p.textOnLeft, p.horizontalAlign,
+                    p.verticalAlign, p.textColor, p.backColor, p.font, p.checked);
+}
+
+auto Fields(const CheckBoxProperties& p) {
+    return std::tuple_cat(TickFields(p), std::tie(p.dataSource, p.dataField));
+}
+
+auto Fields(const EditBoxProperties& p) {
+    return std::tie(p.text, p.border, p.textColor, p.backColor, p.font, p.hideSelection, p.maxLength,
+                    p.multiLine, p.scrollBars, p.alignment, p.inputMode, p.passwordChar,
+                    p.caseConversion, p.spinMode, p.spinMin, p.spinMax, p.selStart, p.selLength,
+                    p.dataSource, p.dataField);
+}
+
+// The colours are listed singly, so that each of the three is compared on its own.
+auto Fields(const LabelProperties& p) {
+    return std::tie(p.caption, p.textEffect, p.border, p.frameWidth, p.frameColors[0],
+                    p.frameColors[1], p.frameColors[2], p.font, p.textColor, p.backColor, p.picture,
+                    p.pictureMode, p.gradientMode, p.gradientColors[0], p.gradientColors[1],
+                    p.gradientColors[2], p.horizontalAlign, p.wordWrap, p.verticalAlign,
+                    p.dataSource, p.dataField);
+}
+
+auto Fields(const GroupBoxProperties& p) {
+    return std::tie(p.caption, p.horizontalAlign, p.textColor, p.backColor, p.font);
+}
+
+auto Fields(const ShapeBoxProperties& p) {
+    return std::tie(p.backColor, p.shape, p.effect, p.lineStyle, p.lineWidth, p.lineColor,
+                    p.fillColor);
+}
+
+auto Fields(const ProcessBarProperties& p) {
+    return std::tie(p.border, p.vertical, p.smooth, p.minimum, p.maximum, p.position);
+}
+
+auto Fields(const SliderBarProperties& p) {
+    return std::tie(p.border, p.vertical, p.tickStyle, p.tickFrequency, p.showSelection,
+                    p.selectionStart, p.selectionLength, p.pageSize, p.lineSize, p.minimum,
+                    p.maximum, p.position);
+}
+
+auto Fields(const HScrollBarProperties& p) {
+    return std::tie(p.minimum, p.maximum, p.pageChange, p.lineChange, p.position, p.trackEvents);
+}
+
+auto Fields(const PicBoxProperties& p) {
+    return std::tie(p.border, p.backColor, p.picture, p.displayMode, p.animate, p.dataSource,
+                    p.dataField);
+}
+
+auto Fields(const DrawPanelProperties& p) {
+    return std::tie(p.border, p.backColor, p.pictureMode, p.autoRedraw, p.scaleMode, p.penStyle,
+                    p.drawMode, p.penWidth, p.penColor, p.brushStyle, p.brushColor, p.textColor,
+                    p.textBackColor, p.font, p.picture);
+}
+
+auto Fields(const CommonDlgProperties& p) {
+    return std::tie(p.dialogType, p.filterIndex, p.createPrompt, p.fileMustExist, p.overwritePrompt,
+                    p.pathMustExist, p.keepDirectory, p.fontColor, p.fontBold, p.fontItalic,
+                    p.fontStrikeOut, p.fontUnderline, p.fontSize, p.helpCommand, p.helpContext,
+                    p.title, p.fileName, p.fileFilter, p.initialDirectory, p.defaultExtension,
+                    p.fontName, p.helpFile);
+}
+
+// The bar types state how many properties they have, so their lists cannot fall behind.
+static_assert(std::tuple_size_v<decltype(Fields(ProcessBarProperties()))> ==
+              size_t(ProcessBarProperties::kCount));
+static_assert(std::tuple_size_v<decltype(Fields(SliderBarProperties()))> ==
+              size_t(SliderBarProperties::kCount));
+static_assert(std::tuple_size_v<decltype(Fields(HScrollBarProperties()))> ==
+              size_t(HScrollBarProperties::kCount));
+
+template <class Field>
+void ExpectField(const char* type, size_t index, const Field& set, const Field& read,
+                 const Field& untouched) {
+    EXPECT_NE(set, untouched) << type << " field " << index << " is left at its default";
+    EXPECT_EQ(read, set) << type << " field " << index << " is not read back";
+}
+
+template <class Tuple, size_t... I>
+void ExpectFields(const char* type, const Tuple& set, const Tuple& read, const Tuple& untouched,
+                  std::index_sequence<I...>) {
+    (ExpectField(type, I, std::get<I>(set), std::get<I>(read), std::get<I>(untouched)), ...);
+}
+
+// Expects every listed field to have been set away from its default and to have come back with the
+// value it was set to. A failure gives the field's position in its list, counted from 0.
+template <class Tuple>
+void ExpectEveryField(const char* type, const Tuple& set, const Tuple& read, const Tuple& untouched) {
+    ExpectFields(type, set, read, untouched, std::make_index_sequence<std::tuple_size_v<Tuple>>());
+}
+
 TEST(ComponentBlobs, CheckBoxCaptionedIcoIsTheTemplatesFiftyNineBytes) {
     CheckBoxProperties box = CheckBoxDefaults();
     box.caption = "ico";
@@ -122,6 +227,7 @@
 
 // Every field of every type set away from its default survives writing and reading; the stored
 // order quirks of Label (FrameWidth before Border, VerticalAlign before WordWrap) included.
+// ExpectEveryField fails for a field that a case forgets to set, as well as for one that is lost.
 TEST(ComponentBlobs, EveryTypeRoundTripsItsValues) {
     const Bytes font = FontProperty("\xCB\xCE\xCC\xE5", -12, 700);  // 宋体
     const Bytes picture = {'B', 'M', 1, 2, 3};
@@ -131,39 +237,69 @@
     button.picture = picture, button.font = font, button.caption = "OK";
     ButtonProperties buttonRead;
     ASSERT_TRUE(Read(ButtonBlob(button), &buttonRead));
-    // Rebuilding from what was read and comparing bytes checks every field at once, since any
-    // field lost on loading would change the blob.
+    // Rebuilding from what was read and comparing bytes shows a field that was written but lost on
+    // loading. A field that neither side stores would leave both blobs alike, so the fields are
+    // compared by value too.
     EXPECT_EQ(ButtonBlob(buttonRead), ButtonBlob(button));
     EXPECT_EQ(buttonRead.caption, "OK");
     EXPECT_EQ(buttonRead.picture, picture);
+    ExpectEveryField("Button", Fields(button), Fields(buttonRead), Fields(ButtonProperties()));
+
+    CheckBoxProperties check = CheckBoxDefaults();
+    check.picture = picture, check.pushLike = 1, check.flat = 1, check.caption = "bmp";
+    check.textOnLeft = 1, check.horizontalAlign = 2, check.verticalAlign = 0, check.textColor = 0xFF;
+    check.backColor = 0xC0C0C0, check.font = font, check.checked = 1;
+    check.dataSource = "s", check.dataField = "f";
+    CheckBoxProperties checkRead = CheckBoxDefaults();
+    ASSERT_TRUE(Read(CheckBoxBlob(check), &checkRead, components::TickKind::kCheckBox));
+    EXPECT_EQ(CheckBoxBlob(checkRead), CheckBoxBlob(check));
+    ExpectEveryField("CheckBox", Fields(check), Fields(checkRead), Fields(CheckBoxDefaults()));
 
     CheckBoxProperties radio = RadioBoxDefaults();
     radio.pushLike = 1, radio.flat = 1, radio.textOnLeft = 1, radio.checked = 1, radio.textColor = 0xFF;
+    radio.picture = picture, radio.font = font, radio.backColor = 0xC0C0C0;
+    radio.horizontalAlign = 1, radio.verticalAlign = 2;
+    // A radio box has no binding texts; these two must not reach the blob.
+    radio.dataSource = "s", radio.dataField = "f";
     radio.caption = "\xB0\xB4\xB1\xC8\xC0\xFD";  // 按比例
     Bytes radioBlob = RadioBoxBlob(radio);
     // Byte 0 is the low byte of the version word.
     EXPECT_EQ(radioBlob[0], 1) << "a radio box is written as version 1";
-    // Version (4), eight words (32) and three 4-byte lengths with the caption as the only bytes:
-    // with this 6-byte caption, 54.
-    EXPECT_EQ(radioBlob.size(), 4 + 8 * 4 + 4 + 4 + 4 + radio.caption.size()) << "no binding texts";
+    // Version (4), eight words (32), then the picture, the font and the caption, each after a
+    // 4-byte length: with 5, 60 and 6 bytes, 119.
+    EXPECT_EQ(radioBlob.size(),
+              4 + 8 * 4 + (4 + picture.size()) + (4 + font.size()) + (4 + radio.caption.size()))
+        << "no binding texts";
     CheckBoxProperties radioRead = RadioBoxDefaults();
     ASSERT_TRUE(Read(radioBlob, &radioRead, components::TickKind::kRadioBox));
     EXPECT_EQ(RadioBoxBlob(radioRead), radioBlob);
+    ExpectEveryField("RadioBox", TickFields(radio), TickFields(radioRead), TickFields(RadioBoxDefaults()));
+    EXPECT_TRUE(radioRead.dataSource.empty() && radioRead.dataField.empty());
 
     EditBoxProperties edit;
     edit.border = 5, edit.multiLine = 1, edit.scrollBars = 3, edit.passwordChar = '#', edit.spinMode = 2;
+    edit.text = "12", edit.textColor = 0xFF, edit.backColor = 0xC0C0C0, edit.hideSelection = 0;
+    edit.maxLength = 20, edit.alignment = 2, edit.inputMode = components::kInputShort;
+    edit.caseConversion = 1, edit.spinMax = 50, edit.selLength = 4;
     // The negative spinMin and selStart check that signed fields come back with their sign.
     edit.spinMin = -5, edit.selStart = -1, edit.font = font, edit.dataSource = "s", edit.dataField = "f";
     EditBoxProperties editRead;
     ASSERT_TRUE(Read(EditBoxBlob(edit), &editRead));
     EXPECT_EQ(EditBoxBlob(editRead), EditBoxBlob(edit));
     EXPECT_EQ(editRead.spinMin, -5);
+    ExpectEveryField("EditBox", Fields(edit), Fields(editRead), Fields(EditBoxProperties()));
 
     LabelProperties label;
     // These four fields are the ones stored out of field order, so each is checked by value as
     // well as through the rebuilt blob.
     label.border = 6, label.frameWidth = 12, label.verticalAlign = 2, label.wordWrap = 1;
     label.gradientMode = 3, label.gradientColors[1] = 0xFF000000, label.picture = picture;
+    // Six different colours, so that one stored in another's place is noticed.
+    label.gradientColors[0] = 0x000011, label.gradientColors[2] = 0x000022;
+    label.frameColors[0] = 0x000033, label.frameColors[1] = 0x000044, label.frameColors[2] = 0x000055;
+    label.caption = "bmp", label.textEffect = 2, label.font = font, label.textColor = 0xFF;
+    label.backColor = 0xC0C0C0, label.pictureMode = 2, label.horizontalAlign = 1;
+    label.dataSource = "s", label.dataField = "f";
     LabelProperties labelRead;
     ASSERT_TRUE(Read(LabelBlob(label), &labelRead));
     EXPECT_EQ(labelRead.border, 6u);
@@ -171,42 +307,92 @@
     EXPECT_EQ(labelRead.verticalAlign, 2u);
     EXPECT_EQ(labelRead.wordWrap, 1u);
     EXPECT_EQ(LabelBlob(labelRead), LabelBlob(label));
+    ExpectEveryField("Label", Fields(label), Fields(labelRead), Fields(LabelProperties()));
 
     GroupBoxProperties group;
+    group.textColor = 0xFF, group.font = font;
     group.caption = "\xCC\xED\xBC\xD3\xCD\xBC\xC6\xAC", group.horizontalAlign = 1, group.backColor = 0xC0C0C0;
     GroupBoxProperties groupRead;
     ASSERT_TRUE(Read(GroupBoxBlob(group), &groupRead));
     EXPECT_EQ(GroupBoxBlob(groupRead), GroupBoxBlob(group));
+    ExpectEveryField("GroupBox", Fields(group), Fields(groupRead), Fields(GroupBoxProperties()));
 
     ShapeBoxProperties shape;
+    shape.backColor = 0xC0C0C0, shape.lineStyle = 5, shape.lineColor = 0xFF;
     shape.shape = 3, shape.effect = 2, shape.lineWidth = 4, shape.fillColor = 0x00FF00;
     ShapeBoxProperties shapeRead;
     ASSERT_TRUE(Read(ShapeBoxBlob(shape), &shapeRead));
     EXPECT_EQ(ShapeBoxBlob(shapeRead), ShapeBoxBlob(shape));
     // Version and seven words.
     EXPECT_EQ(ShapeBoxBlob(shape).size(), 32u);
+    ExpectEveryField("ShapeBox", Fields(shape), Fields(shapeRead), Fields(ShapeBoxProperties()));
 
     SliderBarProperties slider;
+    slider.border = 1, slider.vertical = 1, slider.tickFrequency = 2, slider.selectionLength = 3;
+    slider.pageSize = 4, slider.lineSize = 2, slider.minimum = 0, slider.maximum = 20;
     slider.tickStyle = 3, slider.showSelection = 1, slider.selectionStart = 2, slider.position = 7;
     SliderBarProperties sliderRead;
     ASSERT_TRUE(Read(SliderBarBlob(slider), &sliderRead));
     EXPECT_EQ(SliderBarBlob(sliderRead), SliderBarBlob(slider));
     // Version and twelve words, with no texts.
     EXPECT_EQ(SliderBarBlob(slider).size(), 4u + 12 * 4);
+    ExpectEveryField("SliderBar", Fields(slider), Fields(sliderRead), Fields(SliderBarProperties()));
 
     ProcessBarProperties progress;
+    progress.border = 1, progress.vertical = 1, progress.minimum = 5;
     progress.smooth = 1, progress.maximum = 40, progress.position = 9;
     ProcessBarProperties progressRead;
     ASSERT_TRUE(Read(ProcessBarBlob(progress), &progressRead));
     EXPECT_EQ(ProcessBarBlob(progressRead), ProcessBarBlob(progress));
+    ExpectEveryField("ProcessBar", Fields(progress), Fields(progressRead), Fields(ProcessBarProperties()));
 
     HScrollBarProperties scroll;
+    scroll.minimum = 0, scroll.maximum = 50, scroll.lineChange = 2, scroll.position = 4;
     // trackEvents is set to 0 here because the test sets each field away from its default.
     scroll.trackEvents = 0, scroll.pageChange = 3;
     HScrollBarProperties scrollRead;
     ASSERT_TRUE(Read(HScrollBarBlob(scroll), &scrollRead));
     EXPECT_EQ(scrollRead.trackEvents, 0u);
     EXPECT_EQ(HScrollBarBlob(scrollRead), HScrollBarBlob(scroll));
+    ExpectEveryField("HScrollBar", Fields(scroll), Fields(scrollRead), Fields(HScrollBarProperties()));
+
+    PicBoxProperties box;
+    box.border = 4, box.backColor = 0xC0C0C0, box.picture = picture, box.displayMode = 2;
+    box.animate = 0, box.dataSource = "s", box.dataField = "f";
+    PicBoxProperties boxRead;
+    ASSERT_TRUE(Read(PicBoxBlob(box), &boxRead));
+    EXPECT_EQ(PicBoxBlob(boxRead), PicBoxBlob(box));
+    // Version and four words, then the picture and two one-letter texts, each after its length.
+    EXPECT_EQ(PicBoxBlob(box).size(), 5 * 4 + (4 + picture.size()) + (4 + 1) + (4 + 1));
+    ExpectEveryField("PicBox", Fields(box), Fields(boxRead), Fields(PicBoxProperties()));
+
+    DrawPanelProperties panel;
+    panel.border = 2, panel.backColor = 0xC0C0C0, panel.pictureMode = 2, panel.autoRedraw = 1;
+    panel.scaleMode = 3, panel.penStyle = 2, panel.drawMode = 6, panel.penWidth = 5;
+    panel.penColor = 0xFF, panel.brushStyle = 4, panel.brushColor = 0x00FF00;
+    panel.textColor = 0xFF0000, panel.textBackColor = 0xFFFFFF;
+    panel.font = font, panel.picture = picture;
+    DrawPanelProperties panelRead;
+    ASSERT_TRUE(Read(DrawPanelBlob(panel), &panelRead));
+    EXPECT_EQ(DrawPanelBlob(panelRead), DrawPanelBlob(panel));
+    // Sixteen words, the two lengths among them, and the bytes of the picture and the font.
+    EXPECT_EQ(DrawPanelBlob(panel).size(), 16 * 4 + picture.size() + font.size());
+    ExpectEveryField("DrawPanel", Fields(panel), Fields(panelRead), Fields(DrawPanelProperties()));
+
+    CommonDlgProperties dialog;
+    dialog.dialogType = 1, dialog.filterIndex = 2, dialog.createPrompt = 1;
+    // These three are on by default, so away from the default means off.
+    dialog.fileMustExist = 0, dialog.overwritePrompt = 0, dialog.pathMustExist = 0;
+    dialog.keepDirectory = 1, dialog.fontColor = 0xFF, dialog.fontBold = 1, dialog.fontItalic = 1;
+    dialog.fontStrikeOut = 1, dialog.fontUnderline = 1, dialog.fontSize = 14;
+    dialog.helpCommand = 3, dialog.helpContext = 100;
+    dialog.title = "Open", dialog.fileName = "a.bmp", dialog.fileFilter = "Pictures|*.bmp";
+    dialog.initialDirectory = "C:\\", dialog.defaultExtension = "bmp";
+    dialog.fontName = "Arial", dialog.helpFile = "a.hlp";
+    CommonDlgProperties dialogRead;
+    ASSERT_TRUE(Read(CommonDlgBlob(dialog), &dialogRead));
+    EXPECT_EQ(CommonDlgBlob(dialogRead), CommonDlgBlob(dialog));
+    ExpectEveryField("CommonDlg", Fields(dialog), Fields(dialogRead), Fields(CommonDlgProperties()));
 }
 
 // A blob one version newer than its type knows, or cut short anywhere, does not load.
